When the review's groups change, the group list scrolls back to the selected group, even if the user has scrolled elsewhere to look at other groups. Marking a photo or receiving a new group is enough to lose the place. The list should keep showing the lines the user was looking at, even when groups above them come or go, and a list standing at its top should stay there. It should still scroll to the selected group when the selection changes, when that group first appears in the list, or when the change itself pushes it out of view.

The list follows two signals of the view model, groupsChanged and selectedGroupIDChanged, and today both end in the same behaviour. GroupListView::groupsChanged refreshes the model and then calls followControllerSelection, provided the selected id did not change during the refresh. That function sets the highlight and calls scrollTo on the selected line. So each change of the groups is treated as if the selection had just moved, and the list goes back to the selected line.

That is right for a changed selection and wrong for changed content. groupsChanged also fires when only the keep marks of a group differ, as the comment above layoutRows(true) says. The view model adds each group to its list as soon as its items are scored, so the signal probably arrives many times during a scan. A user who scrolls down to look at other groups then loses the place at each arrival.

Take a viewport 300 pixels high and 20 groups. A line is 60 pixels, from a rowHeight of 56 and 2 pixels on each side. The first group is selected and the user has scrolled to 600, so row 10 is the top line. Now a keep mark changes. Under the present lines followControllerSelection calls scrollTo for row 0 and the scroll bar returns to 0. Under the new lines the top line is found again at the same height, the correction is 0 and the value stays 600.

Leaving out the scrollTo call in groupsChanged is not enough. If the group at row 2 is removed while the user stands at 600, the group that was at row 10 moves to row 9, whose line begins at 540. With the scroll value unchanged it would stand 60 pixels above the viewport. The place therefore has to be remembered as a group and its height in the viewport, not as a scroll value. In this example visualRect gives a top of -60, the remembered top is 0, and the bar goes from 600 to 540, which puts the same group back at the top edge.

The remembered group may itself be the one that goes away. So I keep every line in view with its top, topmost first, and use the first one whose group is still in the model. If none survives there is no place to return to, and no correction is made.

A list standing at its very top needs its own rule. If a sort sends the first group far down, following that group would carry the user into the middle of the list. It is more natural that an unscrolled list stays unscrolled, so ScrollPlace records whether the bar stood at its minimum, and in that case the bar is simply put back there.

The selected line still deserves care in two cases. The selection may be announced before the model holds the group. followControllerSelection then finds no row and has nothing to scroll to, so the later refresh has to do it. The other case is a selected line that was in view and is pushed out by the change, for instance by a reorder. I check both after the place is restored, and call scrollTo only when one of them holds. A selected line the user had scrolled away from is left alone, and one that is still partly in view is not nudged.

I considered taking the remembered positions from the row widgets in rows_, since they already have a geometry. That fails when the selection signal comes first and the model is behind the view model. followControllerSelection scrolls the list then, but layoutRows returns because the row counts differ, so the widgets no longer tell which lines are in view. indexAt and visualRect answer from the list's own layout, which still matches the old rows, so they are the safer source. layoutRows already walks the lines in view this way, and moving that walk into rowsInView lets both uses share one definition.

The order of the steps matters. After a rebuild the current index is gone, so setting the highlight changes it, and a visible QAbstractItemView scrolls to a new current index by itself. The highlight must therefore be set before the place is restored, otherwise Qt would undo the restoration. visualRect also runs a pending layout, which brings the scroll range up to date before the bar's value is read and corrected.

These intermediate scrolls would be costly if each one bound row widgets. Each passes through scrollContentsBy into layoutRows, which would hide rows, hand them to other groups and then hand them back, probably making pictures load again for nothing. So layoutRows now returns while syncing_ is true. That is safe because both functions that set the flag call layoutRows once they have released it. selectionChanged can likewise leave early while the flag is set, since there is neither a click to write nor a layout to do.

That gives syncing_ a wider meaning, so it should survive nesting. At present followControllerSelection sets it to false on its way out, even if it ran inside a refresh started by groupsChanged. With QScopedValueRollback the inner call restores the value it found, and the outer function keeps control until its own block ends. If the selected id did change during the refresh, the inner call has already set the highlight and scrolled, so groupsChanged skips its own highlight and restoration, as its present condition does for the highlight.

No declaration has to change. The helpers work through the public interface of QListView and GroupListModel, so they can be free functions in the anonymous namespace. Setting the highlight is now needed in two functions, with and without scrolling, so it becomes highlightLine, which also covers the missing row, because model_->index(-1) is an invalid index. The number 2 that separates a row widget from its line is written in the delegate's comment and again in the geometry. I name it lineMargin so that the line height and the widget's position come from the same value.

Callers keep what they have. The scroll benchmark asks rowOfForTests for the row of the selected group, which depends on the model's order and not on the scroll position. A changed selection still scrolls to its line exactly as before, because followControllerSelection keeps its scrollTo call. The rebinding at the end of groupsChanged also stays, so a row whose keep marks change is still refreshed in place.

A test should scroll away from the selected group, change a keep mark and check that the scroll value is unchanged. It should then remove a group above the viewport and check that the same group stands at the same height, and remove the topmost line in view and check that the next one keeps its height. Two more cases are a list at the top that stays there after a reorder, and a selected group in view that is moved far down and must be scrolled to. The last one to pin is a selection announced before its group is in the list, which must be in view once the group arrives.

@@ -4,12 +4,16 @@
  * followControllerSelection. Clicks arrive through selectionChanged, which writes to the view
  * model only while syncing_ is false. These paths, like scrolling and resizing, end in layoutRows,
  * which binds widgets to the lines in view. The model has to be refreshed before that, since
- * layoutRows returns early while the row counts differ.
+ * layoutRows returns early while the row counts differ. It also returns early while syncing_ is
+ * true, so an update that scrolls several times binds the widgets once, at its end.
+ * A changed selection scrolls to its line. Changed groups leave the lines in view where they are,
+ * and scroll to the selected one only if it is new in the list or the change pushed it out of view.
  */
 #include "review_ui/groups/GroupListView.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -24,16 +28,95 @@
 
 namespace {
 
+// The space a line leaves free above its row widget, and again below it.
+constexpr int lineMargin = 2;
+
+// One line as it stands in the viewport: its group and the y of its top edge, which is negative
+// for a line cut off at the top.
+struct PlacedLine {
+    QUuid groupID;
+    int top = 0;
+};
+
+// What the user is looking at, in terms that outlive a rebuild of the rows.
+struct ScrollPlace {
+    bool atTop = false;
+    QList<PlacedLine> lines;  // topmost first
+};
+
 // Paints only the line's background and selection; the row widget above it shows the rest.
 class RowBackgroundDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Four more than the row widget: a height of 56 gives a line of 60, and layoutRows leaves 2
-    // free above and 2 below.
+    // The row widget and its two margins: a height of 56 gives a line of 60.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {100, GroupRow::rowHeight + 4};
+        return {100, GroupRow::rowHeight + 2 * lineMargin};
     }
 };
+
+// The rows whose lines are in view, topmost first.
+QList<int> rowsInView(const QListView& view) {
+    QList<int> rows;
+    // The line under this point is the topmost one in view. In an empty list the index is invalid
+    // and no line counts as visible.
+    const QModelIndex first = view.indexAt(QPoint(1, 1));
+    if (!first.isValid())
+        return rows;
+    const int count = view.model()->rowCount();
+    for (int row = first.row(); row < count; ++row) {
+        // The first line that starts below the viewport ends the scan, so the work depends on
+        // the lines in view, not on the number of groups.
+        if (view.visualRect(view.model()->index(row, 0)).top() > view.viewport()->height())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// False for an invalid index, whose rectangle is null.
+bool isInView(const QListView& view, const QModelIndex& line) {
+    return view.visualRect(line).intersects(view.viewport()->rect());
+}
+
+ScrollPlace currentPlace(const QListView& view, const GroupListModel& model) {
+    ScrollPlace place;
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    for (int row : rowsInView(view))
+        place.lines.append(PlacedLine{model.groupAt(row), view.visualRect(model.index(row)).top()});
+    return place;
+}
+
+// Scrolls so that the topmost line of the place whose group is still listed stands where it
+// stood. A list that was at its top stays there, whatever has become of its first line.
+void returnTo(const ScrollPlace& place, const QListView& view, const GroupListModel& model) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const PlacedLine& line : place.lines) {
+        const int row = model.rowOf(line.groupID);
+        if (row < 0)
+            continue;
+        // Asked before the bar is read: visualRect runs a pending layout, which sets the range.
+        const int moved = view.visualRect(model.index(row)).top() - line.top;
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+// Selects the line, or nothing when the index is invalid.
+void highlightLine(QItemSelectionModel* selection, const QModelIndex& line) {
+    if (line.isValid()) {
+        selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    selection->clearSelection();
+    // Clearing the selection leaves the current index where it was, so that is reset too;
+    // NoUpdate does it without selecting anything.
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -69,46 +152,54 @@
 
 void GroupListView::groupsChanged() {
     const QUuid selected = viewModel_.selectedGroupID();
-    // Selection changes raised while the rows are rebuilt are not clicks, so the flag keeps them
-    // from being written to the view model.
-    syncing_ = true;
-    model_->refresh();
-    syncing_ = false;
-    // Rebuilt rows have lost their highlight, so it is set again from the view model, unless the
-    // selected id changed during the refresh.
-    if (viewModel_.selectedGroupID() == selected)
-        followControllerSelection();
+    {
+        // Selection changes raised while the rows are rebuilt are not clicks, so the flag keeps
+        // them from being written to the view model.
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        const ScrollPlace place = currentPlace(*this, *model_);
+        const QModelIndex oldLine = model_->index(model_->rowOf(selected));
+        const bool wasListed = oldLine.isValid();
+        const bool wasInView = isInView(*this, oldLine);
+        model_->refresh();
+        // Rebuilt rows have lost their highlight, so it is set again from the view model, unless
+        // the selected id changed during the refresh: then followControllerSelection has run.
+        if (viewModel_.selectedGroupID() == selected) {
+            const QModelIndex line = model_->index(model_->rowOf(selected));
+            // The highlight comes first, since a visible list scrolls to a new current index.
+            highlightLine(selectionModel(), line);
+            returnTo(place, *this, *model_);
+            // A selected line the user had scrolled away from stays out of view.
+            if (line.isValid() && (!wasListed || (wasInView && !isInView(*this, line))))
+                scrollTo(line);
+        }
+    }
     // Rebinding is needed because a group can change, in its keep marks for instance, while its id
     // and row stay the same.
     layoutRows(true);
 }
 
 void GroupListView::followControllerSelection() {
-    const int row = model_->rowOf(viewModel_.selectedGroupID());
-    syncing_ = true;
-    if (row < 0) {
-        selectionModel()->clearSelection();
-        // Clearing the selection leaves the current index where it was, so that is reset too;
-        // NoUpdate does it without selecting anything.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-        const QModelIndex index = model_->index(row);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
-    }
-    syncing_ = false;
+    {
+        // Puts back the value it found, so a call from within groupsChanged leaves the flag set.
+        const QScopedValueRollback<bool> sync(syncing_, true);
+        const QModelIndex line = model_->index(model_->rowOf(viewModel_.selectedGroupID()));
+        highlightLine(selectionModel(), line);
+        if (line.isValid())
+            scrollTo(line);
+    }
     layoutRows();
 }
 
 void GroupListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
-    if (!syncing_) {
-        // A click: the only write of the controller's selection from outside it.
-        const QModelIndexList chosen = selectionModel()->selectedIndexes();
-        // An emptied selection is not written, so the view model keeps its selected group.
-        if (!chosen.isEmpty())
-            viewModel_.setSelectedGroupID(model_->groupAt(chosen.first().row()));
-    }
+    // The list's own update, which lays out the rows when it is done.
+    if (syncing_)
+        return;
+    // A click: the only write of the controller's selection from outside it.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    // An emptied selection is not written, so the view model keeps its selected group.
+    if (!chosen.isEmpty())
+        viewModel_.setSelectedGroupID(model_->groupAt(chosen.first().row()));
     layoutRows();
 }
 
@@ -154,23 +245,15 @@
 }
 
 void GroupListView::layoutRows(bool rebind) {
+    // An update may scroll away and back; binding in between would hand rows to other groups for
+    // nothing. Whoever sets the flag calls this again after releasing it.
+    if (syncing_)
+        return;
     const QList<PhotoGroup>& groups = viewModel_.groups();
     if (model_->rowCount() != groups.size())
         return;  // the model catches up in groupsChanged
-    QList<int> visible;
-    // The line under this point is the topmost one in view. In an empty list the index is invalid,
-    // no line counts as visible, and every bound widget goes to the spares.
-    const QModelIndex first = indexAt(QPoint(1, 1));
-    if (first.isValid()) {
-        for (int row = first.row(); row < groups.size(); ++row) {
-            const QRect rect = visualRect(model_->index(row));
-            // The first line that starts below the viewport ends the scan, so the work depends on
-            // the lines in view, not on the number of groups.
-            if (rect.top() > viewport()->height())
-                break;
-            visible.append(row);
-        }
-    }
+    // Without a line in view every bound widget goes to the spares.
+    const QList<int> visible = rowsInView(*this);
     QSet<QUuid> visibleIDs;
     for (int row : visible)
         visibleIDs.insert(groups[row].id);
@@ -202,7 +285,7 @@
             widget->setGroup(group);
         }
         widget->setSelected(group.id == selected);
-        widget->setGeometry(visualRect(model_->index(row)).adjusted(0, 2, 0, -2));
+        widget->setGeometry(visualRect(model_->index(row)).adjusted(0, lineMargin, 0, -lineMargin));
         widget->show();
     }
 }
